A rehearsal on the simulated bench answers each operation as fast as the state files allow, so progress displays, timeouts and cancelling in the programs cannot be tried at a board's pace. Let the environment variable PELLUX_SIM_DELAY give operations a duration, as comma-separated OPERATION=MILLISECONDS entries such as "DACDirect=5,PELLUX_FlashEraseSector=400". The call should wait that long before it acts, whether it then succeeds or fails. A malformed value, one with a KEY, or a delay above 60000 ms should delay nothing and be reported on standard error. With the variable unset or empty, nothing changes.

An exported call today takes the bench mutex, reads the settings and acts on the bench straight away. In `OnBench` the lambda that builds the `sim::Bench` and runs `call` follows directly on `SettingsFromEnvironment()`, and `QueryDeviceInfo` does the same with its own lock. Nothing between the two lets a call take any particular time. The duration of a call is whatever the file work behind it costs.

That is a gap for a library whose purpose is rehearsal. A real board probably needs noticeable time to erase a flash sector or to load a table, and a program driving it has a progress display, perhaps a cancel button, and perhaps a worker thread that must not block the window. On the bench these paths go by too quickly to be seen. Faults can already be injected through PELLUX_SIM_FAIL, but slowness cannot.

I want an environment variable, because that is how the bench is already configured, and the exports read the environment at every call. The value lists operations with a number of milliseconds. This has the same shape as a fault rule, which is an operation name, an equals sign and an unsigned decimal number. `sim::ParseFaultRules` already parses that strictly and gives a reason when it refuses, and `sim::FaultFor` already finds the first matching rule. Reusing both means that operation names are spelled exactly as in PELLUX_SIM_FAIL, and I do not write a second parser that could drift from the first. The `result` of each rule simply carries the milliseconds.

The other natural home would be `BenchSettings`, next to the faults. I decide against it because the delay belongs to the exported call and not to the bench model. The command-line tool pellux-sim works through the same `Bench` class, and somebody inspecting or resetting boards with it has no use for an artificial wait. Keeping the delay beside the exports limits it to programs that load the library.

Fault rules may carry a KEY, such as a channel or a sector, and I do not want that here. To honour it, every entry point would have to hand its key to `OnBench`, all for a distinction that a rehearsal hardly needs. Accepting a key and ignoring it would be worse. `FaultFor` called without a key uses 0, so "DACDirect/0=20" would slow every channel while "DACDirect/3=20" would slow none. `ParseDelays` therefore refuses any rule with a key and says so.

The parser accepts any 32-bit number, and 4294967295 ms is about 49 days. A slip of the keyboard would then look like a hung program. I set a limit of 60000 ms, which is far more than a rehearsal should need. A larger number is refused with a reason instead of being cut down silently, because a value that is quietly altered is harder to diagnose than one that is reported. Exactly 60000 is still accepted, since the comparison is strictly greater.

A refused value delays nothing at all, not even for its well-formed entries. This matches how a malformed PELLUX_SIM_FAIL injects no fault. The message goes to standard error, and `DelayOf` remembers the last text it saw, so a program making thousands of calls under one bad value prints one line and not thousands. Switching from a bad value to another and back prints it again. That is slightly more talkative than strictly once per distinct value, but it needs no growing set of texts already seen.

The wait happens inside the lock. `DelayOf` keeps static variables, so it needs the mutex anyway, and a second thread calling during a slow erase should queue behind it, as it probably would behind a busy device. Releasing the mutex during the wait would also let another call refresh the settings that the reference in `OnBench` refers to. The cost is that a long delay on one operation holds up calls to every other board in the same process, which I accept for a rehearsal aid.

The wait comes before the operation acts and not after it. A process killed in the middle of a simulated erase then leaves the state folder as it was, and another process looking at the board sees the old contents until the operation is due. It also means that a call which is going to fail takes its time too, whether the failure is injected or comes from a bad device index. A program's error path is thus rehearsed at the same pace as its success path, and the result itself is untouched.

Take PELLUX_SIM_DELAY set to "PELLUX_FlashEraseSector=400" and a call that erases sector 3. Under the present lines the variable is never read, and `call(bench)` runs at once. Under the new ones `DelayOf` returns 400 ms, `TakeTime` sleeps for at least that long, and the same erase follows with the same result. A `DACDirect` call under that value finds no rule, so `value_or(0)` gives zero and `TakeTime` skips the sleep. With "DACDirect/3=20" standard error gets "PELLUX_SIM_DELAY ignored: DACDirect: a delay takes no KEY", and no call waits.

`PelluxSimulatedBench` stays outside all this. It is not an operation, it does not touch the bench, and a program probably asks it once at startup merely to learn where it is. Its comment should say that it takes no delay, so nobody takes the omission for an oversight. The comment at the top should document the variable, since its syntax is what a user has to know.

A test should set a small delay for one operation and check that this call takes at least that long on a steady clock, without an upper bound that a loaded machine could break. It should check that an injected fault still comes back with its own number after the wait, and that `QueryDeviceInfo` waits too, since it does not pass through `OnBench`. The values 60000 and 60001 mark the limit, but a test can set 60000 for an operation it never calls and look only for the absence of a message. On Windows it still has to be checked that `std::getenv` here sees a variable which a test changes while running.

@@ -2,12 +2,23 @@
 // reads the environment afresh, acts on the bench and, with PELLUX_SIM_LOG set, appends
 // its line to the call log. One more export, PelluxSimulatedBench, is the bench's own: the
 // board maker's library lacks it, and it is how the programs know a rehearsal.
+//
+// PELLUX_SIM_DELAY gives the exported operations a duration, so that a rehearsal can run at
+// the pace of a board: comma-separated entries OPERATION=MILLISECONDS, for example
+// "DACDirect=5,PELLUX_FlashEraseSector=400". Unset or empty: no delay. It is read here and
+// not with the bench's settings, because it concerns only programs that load the library.
 #include "simulator/Bench.h"
 #include "simulator/CallLog.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,13 +43,66 @@
     return out;
 }
 
-// One operation on the bench, under the lock, with its line in the call log: `call` acts on a
+constexpr char DelayVariable[] = "PELLUX_SIM_DELAY";
+// The longest delay accepted: a slip in the number must not look like a hung program.
+constexpr uint32_t MaxDelayMilliseconds = 60000;
+
+// Parses the value of PELLUX_SIM_DELAY. The entries are written like fault rules without a
+// KEY, so they are parsed as such; `result` of each rule is its delay in milliseconds.
+platform::Result<std::vector<sim::FaultRule>> ParseDelays(std::string_view text)
+{
+    auto rules = sim::ParseFaultRules(text);
+    if (!rules)
+        return rules;
+    for (const sim::FaultRule &rule : *rules) {
+        const std::string name = sim::OperationName(rule.operation);
+        if (rule.key)
+            return platform::Fail(name + ": a delay takes no KEY");
+        if (rule.result > MaxDelayMilliseconds)
+            return platform::Fail(name + ": a delay is at most " +
+                                  std::to_string(MaxDelayMilliseconds) + " ms");
+    }
+    return rules;
+}
+
+// The delay of `op` in the environment as it is now. A malformed value delays nothing and is
+// reported on standard error when it is first met, not at every call. Call under the lock.
+std::chrono::milliseconds DelayOf(sim::Operation op)
+{
+    static std::string lastText;
+    static std::vector<sim::FaultRule> delays;
+
+    const char *value = std::getenv(DelayVariable);
+    const std::string text = value ? value : "";
+    if (text != lastText) {
+        lastText = text;
+        delays.clear();
+        if (const auto parsed = ParseDelays(text))
+            delays = *parsed;
+        else
+            std::fprintf(stderr, "%s ignored: %s\n", DelayVariable, parsed.Reason().c_str());
+    }
+    return std::chrono::milliseconds(sim::FaultFor(delays, op).value_or(0));
+}
+
+// Waits for the delay of `op`. The lock stays held, so other calls queue behind a slow one.
+void TakeTime(sim::Operation op)
+{
+    const auto delay = DelayOf(op);
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+}
+
+// One operation on the bench, under the lock, after its delay and with its line in the call
+// log: `call` acts on a
 // bench made from the environment as it is now; `arguments` are the call's as the log shows
 // them.
 template <class Call> uint32_t OnBench(sim::Operation op, const std::string &arguments, Call call)
 {
     std::lock_guard lock(gBenchMutex);
     const auto &settings = sim::SettingsFromEnvironment();
+    // Before the operation acts: a process killed while waiting leaves the boards unchanged.
+    TakeTime(op);
     const uint32_t r = [&] {
         sim::Bench bench(settings);
         return call(bench);
@@ -64,6 +128,7 @@
     std::lock_guard lock(gBenchMutex);
     const auto &settings = sim::SettingsFromEnvironment();
     std::optional<uint32_t> productId;
+    TakeTime(sim::Operation::QueryDeviceInfo);
     const uint32_t r = sim::Bench(settings).QueryDeviceInfo(DeviceIndex, pPID, pNameSize, pName,
                                                             pReserved1, pReserved2, productId);
     Log(settings, sim::Operation::QueryDeviceInfo, Args({DeviceIndex}), r,
@@ -114,7 +179,7 @@
 }
 
 // Not an operation: answers the programs' question whether this is the simulated bench. It
-// touches nothing and is not logged.
+// touches nothing, is not logged and takes no delay.
 PELLUX_EXPORT uint32_t PELLUX_CALL PelluxSimulatedBench()
 {
     return SimulatedBenchVersion;
